The export tests that stop a running export, or close the app during one, hold the worker at its start. They never check that it has got there, so on a slow machine Stop or the close may come before the worker runs, and the tests then cover a different case. The Stop test also cannot tell whether a second worker started while the first was winding down, and it never shows that Start works again afterwards. Make both tests certain that the worker is held, and have the Stop test cover those two points. The application must not change.

The Stop test and the close test build the same hold by hand. Each makes a promise, shares its future, installs a hook through `setWorkerGateForTesting` that waits on that future, taps Start, and clears the hook again. The hook runs on the worker thread before each export, so the worker waits there until `release.set_value()`. This works as a hold, but it tells the test nothing about whether a worker has arrived.

That matters because tapping Start only hands work to another thread. If that thread is scheduled late, the Stop test presses Stop before the worker has run at all. The close test has the same gap: its next check reads `runningJobs()` as 1, and its comment speaks of a held worker, but a job that has been registered and not yet begun would probably satisfy that check too. Both tests would still pass, while exercising a stop before the start and not a stop at the gate.

The second weakness is in the Stop test alone. The controller documents that Start does nothing while a stopped worker is still winding down, and the test probably taps Start in that state. Since the hook is cleared right after the first tap, a wrongly started second worker would meet no gate and leave no trace there. The checks after the release are that the export has ended, that the tab is still on top and that no alert shows. A second worker that ended quietly could slip past all three.

A count of arrivals answers both questions. The gate function adds one to a shared counter before it waits, so a count above zero means that a worker has reached the gate, and the final number says how many did. I considered a second promise that the worker fulfils on arrival, which mirrors the existing `release`. It can be set only once, though, so a second worker would throw on its own thread, and that is a poor way to report a failed expectation. A `std::atomic<int>` has no such limit, at the price of one more standard include.

The counter lives in a `shared_ptr` that the gate function captures by value. A test can be left early by a failed ASSERT while its worker is still waiting, and that worker must not then touch a local variable that has gone. The future is captured as a `shared_future` because the hook is a `std::function` and must be copyable. If the test's promise is destroyed without being set, the shared state still becomes ready, so a held worker is let go on that route as well.

Waiting for the arrival needs a limit, or a Start that launches nothing would hang the run. `workerArrived` therefore checks the counter, sleeps for 10 milliseconds and calls `pump()`, for at most ten seconds, and then says whether the count is above zero. Pumping keeps the main queue moving in case the launch needs a turn of it. Both tests wrap the call in ASSERT_TRUE, because nothing after it means much without a held worker.

For the count to catch a second worker, the hook has to stay installed beyond the first tap. I move the clearing into `TearDown`, which also covers a test that fails before it would have reached its own clearing line. An installed gate does no harm once `release` is set, because `wait()` then returns at once and later workers only add to the count. Other tests in the fixture that clear the hook themselves are unaffected, since clearing it twice has no further effect.

Take a faulty controller that launches another worker on the second tap. With the present lines that worker finds no hook, and the test fails only if `isProcessing()` or `exportIsEnded()` gives it away or the worker happens to open a screen or an alert. With the new lines it passes through the gate, the count reads 2 where `EXPECT_EQ(arrivals->load(), 1)` wants 1, and the test fails whatever the worker does next. With the controller behaving as documented, the count is 1.

The same counter supports the last missing case. Once the stopped worker has ended, the tab is idle again, so one more tap on Start should run a normal export. The promise is already set, so the new worker goes straight through, the count becomes 2, and an `ExportOptionsViewController` should be on top. This comes after the existing checks that the stopped export opened nothing, so those keep their full meaning.

In the close test only the wait is new. The session still ends while the worker is held, and the checks that follow stay as they are. I leave out a check that the job count remains 1 between the session's end and the release, because whether `end()` drops the job at once would have to be checked first. Everything here stays in test code and uses the hook that the controller already offers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -58,7 +59,32 @@
         // The desktop set for the mail test is shared static state and would otherwise still
         // answer in the tests that follow.
         MailComposer::setDesktopForTesting({});
+        // The worker gate is static as well; a test that was left early may still have it set.
+        ExportRootViewController::setWorkerGateForTesting({});
         OldExportTest::TearDown();
+    }
+    // Holds every export worker at its start until the test sets `release`; TearDown takes the
+    // gate away. The result counts the workers that have come to the gate, including those that
+    // pass it after the release.
+    std::shared_ptr<std::atomic<int>> holdWorkers(std::promise<void>& release) {
+        // Shared with the gate, because a worker may outlive the test that started it.
+        auto arrivals = std::make_shared<std::atomic<int>>(0);
+        // A shared_future, because the gate function must be copyable.
+        std::shared_future<void> opened = release.get_future().share();
+        ExportRootViewController::setWorkerGateForTesting([arrivals, opened] {
+            ++*arrivals;
+            opened.wait();
+        });
+        return arrivals;
+    }
+    // Pumps until a worker has come to the gate; false when none has within ten seconds.
+    bool workerArrived(const std::atomic<int>& arrivals) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (arrivals.load() == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pump();
+        }
+        return arrivals.load() > 0;
     }
     // Seeds n contacts in one request and returns their ids in the same order, for use as group
     // members. Counting from 100 keeps the names equally long, so Person100 to Person119 also sort
@@ -252,12 +278,13 @@
     auto* root = new ExportRootViewController();
     ScreenDriver d = show(root);
     settle();
-    // The worker waits at its gate until the test lets it go.
+    // The worker waits at its gate until the test lets it go. The gate stays in place after the
+    // tap, so that a second worker would be counted there too.
     std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    ExportRootViewController::setWorkerGateForTesting([gate] { gate.wait(); });
-    ASSERT_TRUE(d.tap("Start"));
-    ExportRootViewController::setWorkerGateForTesting({});
+    auto arrivals = holdWorkers(release);
+    ASSERT_TRUE(d.tap("Start"));
+    // Stop has to meet a worker that has begun, not one still waiting for its thread.
+    ASSERT_TRUE(workerArrived(*arrivals));
     ASSERT_TRUE(d.tap("Stop"));
     // Stop changes the screen at once although the worker is still waiting at its gate. The two
     // states are separate: isProcessing() is already false while exportIsEnded() stays false until
@@ -272,10 +299,21 @@
     settle();
     settle();
     EXPECT_TRUE(root->exportIsEnded());
+    // The tap on Start during the winding down began no worker, not even one that ended unseen.
+    EXPECT_EQ(arrivals->load(), 1);
     // A stopped export ends silently, with neither a transfer screen nor a message, even though
     // its worker ran on after the gate opened.
     EXPECT_EQ(root->navigationController()->topViewController(), root);
     EXPECT_EQ(d.shownAlert(), nullptr);
+
+    // Now that the worker has ended, Start works again: a new worker passes the open gate and its
+    // export leads to the transfer screen.
+    ASSERT_TRUE(d.tap("Start"));
+    settle();
+    settle();
+    EXPECT_EQ(arrivals->load(), 2);
+    auto* options = dynamic_cast<ExportOptionsViewController*>(root->navigationController()->topViewController());
+    EXPECT_NE(options, nullptr);
 }
 
 TEST_F(ExportRootTest, CloseDuringAnExportStopsTheWorkerAndReportsToNobody) {
@@ -284,10 +322,10 @@
     ScreenDriver d = show(root);
     settle();
     std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    ExportRootViewController::setWorkerGateForTesting([gate] { gate.wait(); });
-    ASSERT_TRUE(d.tap("Start"));
-    ExportRootViewController::setWorkerGateForTesting({});
+    auto arrivals = holdWorkers(release);
+    ASSERT_TRUE(d.tap("Start"));
+    // The close has to come while the worker stands at the gate, not before it has begun.
+    ASSERT_TRUE(workerArrived(*arrivals));
     // The held worker counts as one running job of the session; the count must be back at 0 once
     // it has been let go.
     EXPECT_EQ(OldVersionSession::current().runningJobs(), 1u);
